The supervisor tests repeat themselves in ways that make them hard to extend. In `PortTable`, each case names only a kind of holder, and the test body works out again in several separate places what that kind starts and what must happen to it. A new case therefore means changes all over the test. Choosing a port and reaching the child in the slot are also written out afresh wherever they are needed. State each port case completely in its table row, and write the port and slot handling once. Every existing check must stay as strict as it is.

`PortTable` looks like a table-driven test, but its table carries little. A row has a name, a `Holder` value and `starts`. Everything else that distinguishes the cases is derived from the enum in the loop body: which program to start, which `FIXTURE_MODE` to give it, whether a client connects, and which outcome to check.

That derivation happens several times. Three `if` statements map `c.holder` to a `holder.start` call, another decides about the client, a `switch` picks the expectations, and a last `if` asks about the client again. To add a sixth case, I have to add an enumerator, a row, probably a start condition and a `switch` branch. If I forget the start condition, no holder is started for the new case.

The cases differ in only a few independent facts. Somebody holds the port or nobody does. If somebody does, it runs a certain program in a certain mode. A client may be connected. The holder is signalled or left alone, and the start succeeds or is refused. I want these facts to be the columns of the row, so that the body reads them instead of working them out from a name.

So `Case` gets `program`, `mode`, `client` and `signalled` beside `name` and `starts`, and the enum goes away. An empty `program` means that nobody holds the port, and the body turns that into `held` once. A single block then starts `c.program` in `c.mode` and compares `first_line` with "listening". That replaces the three start conditions and the separate check on `holder.pid > 0`.

The simpler alternative is to keep the enum and move the start conditions into a function that switches on it. That would shorten the loop, but the knowledge would still sit in two `switch` statements away from the rows. I also considered a callback per row for the expectations. The outcomes follow from `held`, `starts` and `signalled`, so callbacks would only bring the duplication back in another form.

The case "stale service ignoring SIGTERM" shows the difference. Today its row is `StaleIgnoringTerm, false`. The body starts `service` with "listen-ignore-term" through one condition, and the `switch` later expects the `terminated` line on the console and a holder that is still alive. With the new row, `program` is `service`, `mode` is "listen-ignore-term", `client` is false, `signalled` is true and `starts` is false. The common start block launches the same process. `has_line(terminated)` must equal true, and since the holder exists and the start is refused, `holder.alive()` must hold.

The case "foreign listener" differs from it in two columns that matter afterwards: `program` is `FIXTURE_LISTENER_BIN` and `signalled` is false. The console must therefore not contain `terminated`, and the holder must still be alive. Because it is held but not signalled, the line saying that it is left running must be on the console and in the log. These are the same four checks as in the present `ForeignListener` branch. The program in the expected text now comes from `c.program`, which holds the same value.

The two stale cases that start keep all three of their checks: the `terminated` line on the console, the same line in the log, and `wait_exit(5)`. The log check stays with the cases where the start succeeds, because the present branch for the holder that ignores SIGTERM looks only at the console. The log very likely has the line there too, but a restructuring is not the place to start relying on that.

For the free port, comparing `has_line(terminated)` with `signalled` looks like a new demand, but it is not one. The present branch already requires that no console line contains "port " followed by the number, and a line reporting a terminated process on that port would contain exactly that. The loop over `lines()` stays, since it is the broader check.

The second kind of repetition is the slot. `TearDown`, the end of the exit-request test and two spots in the broken-pipe test each fetch `sidecar_slot()`, lock its mutex and then move, reset or assign `child`. All of them replace the child with something else, possibly with nothing. One function that exchanges the child under the lock and returns the previous one covers them all: `swap_child(nullptr)` empties the slot, and `swap_child(std::make_unique<SidecarChild>(p))` fills it.

Two details of `swap_child` need care. `TearDown` accepts that no slot is registered, so the function returns null in that case, and `TearDown` then skips the wait as it does now. The other detail is the lifetime of the old child. It leaves the function as the return value, so it is destroyed after the lock has been released, whereas the two tests that call `slot->child.reset()` today destroy it while holding the lock. `TearDown` already drops its child outside the lock, and dropping a `SidecarChild` only closes the service's standard input, so the tests that follow it see the same effect.

The port is the smallest of the three repetitions. `SetUp` and the loop both call `free_port()` and then copy the result into `options.port` with the same cast. These two values have to agree, because the fixture processes are started with `port` while the supervisor reads `options.port`. A helper named `use_free_port` sets both together, so that neither can be updated alone.

No separate test is needed for the helpers, because the existing tests pass through them. What has to remain pinned is that each port case keeps its full set of expectations: who is signalled, who survives, what is reported, and that a connected client is left alone. The last of these now depends on `c.client`, which is also the condition under which the client is started, so the start and the check cannot drift apart.

@@ -120,8 +120,7 @@
   void SetUp() override {
     PrivateHome::SetUp();
     register_sidecar_slot();
-    port = free_port();
-    options.port = static_cast<std::uint16_t>(port);
+    use_free_port();
     options.program_dir = fixture_service_dir();
     options.resource_dir = root + "/resources";
     // The supervised stand-in keeps running until its input ends.
@@ -131,16 +130,9 @@
   }
   void TearDown() override {
     // Drop a child still held, then let its monitor finish.
-    if (auto slot = sidecar_slot()) {
-      std::unique_ptr<SidecarChild> child;
-      {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        child = std::move(slot->child);
-      }
-      if (child) {
-        child.reset();
-        pump_until([&] { return exited() > exits_before_teardown; }, 10);
-      }
+    if (auto child = swap_child(nullptr)) {
+      child.reset();
+      pump_until([&] { return exited() > exits_before_teardown; }, 10);
     }
     unregister_sidecar_slot_for_tests();
     PrivateHome::TearDown();
@@ -173,6 +165,22 @@
     return out;
   }
 
+  // Picks a free port for the fixture processes and the next start alike.
+  void use_free_port() {
+    port = free_port();
+    options.port = static_cast<std::uint16_t>(port);
+  }
+  // Puts `child` (null: nothing) into the slot and hands back the one that was there. The caller
+  // drops the old child, so that happens outside the lock. Without a registered slot there is
+  // nothing to exchange, and the result is null.
+  std::unique_ptr<SidecarChild> swap_child(std::unique_ptr<SidecarChild> child) {
+    auto slot = sidecar_slot();
+    if (!slot) return nullptr;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->child.swap(child);
+    return child;
+  }
+
   FakeApp app;
   int port = 0;
   int exits_before_teardown = 0;
@@ -181,34 +189,34 @@
 
 // What a start does with the port, by who holds it.
 TEST_F(Supervisor, PortTable) {
-  enum Holder { Free, StaleService, StaleIgnoringTerm, ForeignListener, StaleWithClient };
+  const std::string service = fixture_service_dir() + "/postwarden";
   struct Case {
     const char* name;
-    Holder holder;
-    bool starts;
+    std::string program;  // what holds the port; empty: nobody does
+    std::string mode;     // the holder's FIXTURE_MODE
+    bool client;          // a client is connected to the holder
+    bool signalled;       // the holder is sent SIGTERM
+    bool starts;          // the service is launched in the end
   };
   const Case cases[] = {
-      {"free", Free, true},
-      {"stale service", StaleService, true},
-      {"stale service ignoring SIGTERM", StaleIgnoringTerm, false},
-      {"foreign listener", ForeignListener, false},
-      {"stale service with a connected client", StaleWithClient, true},
+      {"free", "", "", false, false, true},
+      {"stale service", service, "listen", false, true, true},
+      {"stale service ignoring SIGTERM", service, "listen-ignore-term", false, true, false},
+      {"foreign listener", FIXTURE_LISTENER_BIN, "listen", false, false, false},
+      {"stale service with a connected client", service, "listen", true, true, true},
   };
-  const std::string service = fixture_service_dir() + "/postwarden";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console.clear();
-    port = free_port();
-    options.port = static_cast<std::uint16_t>(port);
+    use_free_port();
     const std::string p = std::to_string(port);
+    const bool held = !c.program.empty();
     FixtureProcess holder, client;
-    if (c.holder == StaleService || c.holder == StaleWithClient) {
-      ASSERT_TRUE(holder.start(service, "listen", port));
-    }
-    if (c.holder == StaleIgnoringTerm) { ASSERT_TRUE(holder.start(service, "listen-ignore-term", port)); }
-    if (c.holder == ForeignListener) { ASSERT_TRUE(holder.start(FIXTURE_LISTENER_BIN, "listen", port)); }
-    if (holder.pid > 0) { ASSERT_EQ(holder.first_line, "listening"); }
-    if (c.holder == StaleWithClient) {
+    if (held) {
+      ASSERT_TRUE(holder.start(c.program, c.mode, port));
+      ASSERT_EQ(holder.first_line, "listening");
+    }
+    if (c.client) {
       ASSERT_TRUE(client.start(service, "connect", port));
       ASSERT_EQ(client.first_line, "connected");
     }
@@ -242,33 +250,24 @@
       EXPECT_FALSE(has_line("[hostkit] Launching sidecar binary: postwarden"));
       EXPECT_EQ(sleeps, 20);
     }
-    switch (c.holder) {
-      case Free:
-        for (const auto& [e, l] : lines()) EXPECT_EQ(l.find("port " + p), std::string::npos) << l;
-        break;
-      case StaleService:
-      case StaleWithClient:
-        EXPECT_TRUE(has_line(terminated));
-        EXPECT_TRUE(logged(terminated));
-        EXPECT_TRUE(holder.wait_exit(5));
-        break;
-      case StaleIgnoringTerm:
-        EXPECT_TRUE(has_line(terminated));  // signalled, and still there
-        // SIGTERM was sent, as the line says, but the holder ignores it; no harder signal follows,
-        // and the start gives up.
-        EXPECT_TRUE(holder.alive());
-        break;
-      case ForeignListener: {
-        const std::string left = "[hostkit] Port " + p + " is held by pid=" + std::to_string(holder.pid) +
-                                 " (" + FIXTURE_LISTENER_BIN + "), which is not a stale sidecar; leaving it running.";
-        EXPECT_TRUE(has_line(left));
-        EXPECT_TRUE(logged(left));
-        EXPECT_FALSE(has_line(terminated));
-        EXPECT_TRUE(holder.alive());
-        break;
-      }
-    }
-    if (c.holder == StaleWithClient) { EXPECT_TRUE(client.alive()) << "a client was signalled"; }
+    EXPECT_EQ(has_line(terminated), c.signalled);
+    if (!held) {
+      for (const auto& [e, l] : lines()) EXPECT_EQ(l.find("port " + p), std::string::npos) << l;
+    } else if (c.starts) {
+      EXPECT_TRUE(logged(terminated));
+      EXPECT_TRUE(holder.wait_exit(5));
+    } else {
+      // The holder either was left alone or ignores the SIGTERM it was sent. No harder signal
+      // follows, and the start gives up.
+      EXPECT_TRUE(holder.alive());
+    }
+    if (held && !c.signalled) {
+      const std::string left = "[hostkit] Port " + p + " is held by pid=" + std::to_string(holder.pid) +
+                               " (" + c.program + "), which is not a stale sidecar; leaving it running.";
+      EXPECT_TRUE(has_line(left));
+      EXPECT_TRUE(logged(left));
+    }
+    if (c.client) { EXPECT_TRUE(client.alive()) << "a client was signalled"; }
 
     // End the started child before the next case.
     if (c.starts) {
@@ -454,11 +453,7 @@
   write_shutdown_line_at_exit();
   EXPECT_TRUE(has_line("[hostkit] Sidecar closed."));
   EXPECT_TRUE(running()) << "the child stays in the slot";
-  {
-    auto slot = sidecar_slot();
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->child.reset();  // closes its input
-  }
+  swap_child(nullptr);  // drops the child, which closes its input
   ASSERT_TRUE(pump_until([&] { return exited() == 1; }));
   EXPECT_EQ(read_file(root + "/stdin.txt"), "sidecar shutdown\n");
   // 7 + 1 + 8 characters and the line feed make 17, so the line was written once.
@@ -473,22 +468,16 @@
   // pipe. If the signal that comes with it kept its default action, it would end the whole test
   // program.
   ASSERT_TRUE(g_subprocess_wait(p, nullptr, nullptr));
-  {
-    auto slot = sidecar_slot();
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->child = std::make_unique<SidecarChild>(p);
-  }
+  swap_child(std::make_unique<SidecarChild>(p));
   g_object_unref(p);
   auto r = commands::shutdown_sidecar(app);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("Failed to write to sidecar stdin: ", 0), 0u) << r.error;
   EXPECT_NE(r.error.find("Broken pipe"), std::string::npos) << r.error;
   EXPECT_TRUE(running()) << "the handle goes back into the slot";
-  auto slot = sidecar_slot();
-  std::lock_guard<std::mutex> lock(slot->mutex);
   // Nothing monitors this process, so TearDown would wait its full limit for an exit line that
   // does not come. The slot is emptied here for that reason.
-  slot->child.reset();
+  swap_child(nullptr);
 }
 
 TEST_F(Supervisor, UnregisteredSlotAndMissingProgram) {
